Mistakes in how a page puts a form together currently pass without a word. A column span that is negative or wider than the twelve-column row, a null or repeated control in a section, an empty cell, a search box height of zero or less, and a file button with neither text nor icon are all accepted as they are, so the author sees only an odd page. We want each of these mistakes reported with a warning that helps locate it. The form should still be built, with a sensible value wherever one exists. Correct forms must look as they do today and stay quiet.

The functions here turn a page's description into widgets, and they trust that description completely. `section()` hands its `controls` straight to `ResponsiveRow`, `wrap_control()` passes the caller's span to `set_col`, `build_search_field()` copies the requested height into the field options, and `FileInputTrigger()` builds a button from whatever text and icon it receives. None of these places checks its input, so a slip in a page shows up only as something odd on screen.

The span is the most specific case. `section()` fixes `row.columns` at 12, and a comment there says that `wrap_control()` relies on this count for its default span. That makes 12 a contract between two functions, yet it is written as a separate literal in each, and a span supplied by a caller is never compared with it. Because the contract belongs to this code, this is also the right place to say when it is broken.

Take `wrap_control(button, ColSpan{16, {}, 6, {}, {}, {}})`. At present the wrapper carries 16 for `xs` and 6 for `md`, and the responsive row has to make something of 16 in a row of twelve. With the check in place, the wrapper carries 12 for `xs` and still 6 for `md`, and one warning names the control, the breakpoint, the 16 that was asked for and the 12 that is used.

A negative span needs a different correction. Cutting it to the nearest bound would give zero, which could make a control vanish, and that is worse than the original slip. I drop that breakpoint instead. `ColSpan` defines an absent breakpoint as falling back to a narrower one, or to all columns if none is set, so `ColSpan{12, {}, -6, {}, {}, {}}` ends up with 12 from `xs` upwards, and the control stays usable.

Zero is the doubtful value. A page might deliberately use it to remove a cell at some width, and whether the responsive layout supports that still has to be checked. I therefore let zero through unchanged and without a warning. A check that alters a deliberate choice would do more harm than good, and the task concerns only negative spans and spans that are too wide.

I check the span in `wrap_control()` and not in `section()`. Only there are the span and the real control together. By the time the section sees the cell, it is a plain container without a key, and a warning about it would say little. The message uses the control's class name plus its `objectName`, which is where the kit stores a control's `key`, so a keyed control can be found by a text search.

In `section()` there are two kinds of bad entry. A null pointer has no widget to place, and `ResponsiveRow` probably either skips it silently or fails on it. A repeated pointer cannot work either, because one widget can occupy only one position. For `{a, nullptr, a}` the row receives all three entries today. Afterwards it receives only `a`, and two warnings identify control 2 of 3 as null and control 3 of 3 as a repeat.

Those positions count from one and refer to the caller's own list, not to the filtered one. That matters because most entries are wrappers from `wrap_control()`, which all share a class and have no key. The section title together with the position is what leads the author to the faulty entry. An empty list is not a mistake: the activity page builds a section with no controls at all, so it must stay silent, and it does because the loop never runs.

A null control given to `wrap_control()` produces an empty padded cell today. `Container` accepts null content by design, so nothing breaks, but the gap on the page is unexplained. I keep returning the cell, because callers push the result directly into a list and returning null would only move the problem into the section. The warning is enough. The diagnostics page already tests its button before wrapping it, so it does not trigger this.

For the search box, a height of -5 currently goes into `field.height` as it is. Afterwards the field gets `search_input_height()`, which is 38 at scale factor 1.0, and the warning quotes -5, the hint label and the height used instead. Zero is treated in the same way, since a search box without height cannot be used. An absent height still takes the token through `value_or`, and any positive height is respected, however small.

`FileInputTrigger()` has no sensible replacement to offer. With empty text and no icon, inventing a caption would put an untranslated word on the page, so I only report it and include the button's `key` in the message. Empty text with an icon is a reasonable icon-only button and stays quiet. The version settings page passes both text and an icon, so nothing changes for it.

I considered throwing on bad input. `Color::parse` does raise an error for a malformed colour, so the idea is not foreign to the program. Here, though, the pages build their widgets on the GUI thread, and an exception over a span of 16 would cost the user the whole settings page for a cosmetic slip. `Q_ASSERT` has a similar flaw: it stops a debug build and says nothing in a release build. `qWarning` reports in both, and the page still appears.

The literal 12 becomes one constant that the section row, the default span and the span check all use, so they cannot drift apart. The default itself remains a full row from `sm` upwards and does not go through the check. No signature changes, so existing calls compile as before. The only additions to the includes are standard headers and `QDebug`.

A test should read the result back with `col_of`: 16 becomes 12, -6 becomes absent, while 0, 6 and 12 come back untouched. It should also build a section from `{a, nullptr, a}` and check that the responsive row holds one control. `QTest::ignoreMessage` or a message handler can confirm each warning. Just as important is the opposite case, where a correct form, an empty section and an icon-only file button produce no message.

@@ -7,12 +7,81 @@
  */
 #include "launcher/ui/forms/form_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QDebug>
 #include <QTimer>
 
 #include "launcher/ui/controls/icons.h"
 #include "launcher/ui/theme/ui_theme.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The column count of a section's row, and so the widest span that a cell in it can have.
+constexpr int SECTION_COLUMNS = 12;
+
+// Names a control in a warning: its class and, when it has one, its key.
+std::string control_name(const QWidget* control) {
+    if (!control) return "a null control";
+    std::string name = control->metaObject()->className();
+    const QString key = control->objectName();
+    if (!key.isEmpty()) name += " \"" + key.toStdString() + "\"";
+    return name;
+}
+
+// Corrects the span of one breakpoint and reports what was wrong with it. Zero is left alone,
+// because a page may mean it.
+void check_span(std::optional<int>& span, const char* breakpoint, const QWidget* control) {
+    if (!span) return;
+    if (*span > SECTION_COLUMNS) {
+        qWarning("FormSection: %s asks for %d columns at \"%s\"; using %d, the whole row",
+                 control_name(control).c_str(), *span, breakpoint, SECTION_COLUMNS);
+        span = SECTION_COLUMNS;
+    } else if (*span < 0) {
+        // Absent, not zero: the span of a narrower breakpoint then applies.
+        qWarning("FormSection: %s asks for %d columns at \"%s\"; ignoring this breakpoint",
+                 control_name(control).c_str(), *span, breakpoint);
+        span.reset();
+    }
+}
+
+ColSpan checked_span(ColSpan col, const QWidget* control) {
+    check_span(col.xs, "xs", control);
+    check_span(col.sm, "sm", control);
+    check_span(col.md, "md", control);
+    check_span(col.lg, "lg", control);
+    check_span(col.xl, "xl", control);
+    check_span(col.xxl, "xxl", control);
+    return col;
+}
+
+// The controls that a section can place: null and repeated entries are reported and left out.
+// Positions in the warnings count from one in the caller's list.
+Controls placeable_controls(const std::string& title, const Controls& controls) {
+    Controls placeable;
+    placeable.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        if (!control) {
+            qWarning("FormSection: control %zu of %zu in section \"%s\" is null; leaving it out",
+                     i + 1, controls.size(), title.c_str());
+            continue;
+        }
+        if (std::find(placeable.begin(), placeable.end(), control) != placeable.end()) {
+            qWarning("FormSection: control %zu of %zu in section \"%s\" repeats %s; leaving it out",
+                     i + 1, controls.size(), title.c_str(), control_name(control).c_str());
+            continue;
+        }
+        placeable.push_back(control);
+    }
+    return placeable;
+}
+
+}  // namespace
 
 QWidget* ToggleField(const std::string& label, bool value, std::function<void(bool)> on_change) {
     auto theme = current_theme();
@@ -56,11 +125,11 @@
                                             .color = theme->text_secondary()}));
     }
     ResponsiveRowOptions row;
-    // wrap_control() relies on this count: its default span of 12 fills a whole row.
-    row.columns = 12;
+    // wrap_control() checks spans against this count, and its default span fills a whole row.
+    row.columns = SECTION_COLUMNS;
     row.alignment = MainAxisAlignment::start;
     row.vertical_alignment = CrossAxisAlignment::start;
-    parts.push_back(ResponsiveRow(controls, row));
+    parts.push_back(ResponsiveRow(placeable_controls(title, controls), row));
     ColumnOptions column;
     column.spacing = theme->spacing_md();
     column.horizontal_alignment = CrossAxisAlignment::stretch;
@@ -77,10 +146,14 @@
 QWidget* FormSection::wrap_control(QWidget* control, std::optional<ColSpan> col) const {
     ContainerOptions cell;
     cell.padding = Insets{0, 4, 0, 4};
+    if (!control) {
+        qWarning("FormSection: wrap_control() got a null control; its cell stays empty");
+    }
     QWidget* wrapped = Container(control, cell);
     // The span is set on the wrapper, not on the control inside, because the responsive row looks
     // at its direct children.
-    set_col(wrapped, col.value_or(ColSpan{{}, 12, {}, {}, {}, {}}));
+    set_col(wrapped, col ? checked_span(*col, control)
+                         : ColSpan{{}, SECTION_COLUMNS, {}, {}, {}, {}});
     return wrapped;
 }
 
@@ -115,6 +188,11 @@
     field.on_submit = options.on_submit;
     field.on_change = options.on_change;
     field.height = options.height.value_or(theme->search_input_height());
+    if (options.height && *options.height <= 0) {
+        qWarning("build_search_field: height %d of \"%s\" is not positive; using %d",
+                 *options.height, label.c_str(), theme->search_input_height());
+        field.height = theme->search_input_height();
+    }
     field.expand = true;
     field.border_color = UiTheme::overlay(0.92, theme->border_light_color());
     field.focused_border_color = theme->primary();
@@ -144,6 +222,11 @@
 // `text` replaces whatever options.text held. What a click does comes from the caller's options;
 // nothing here opens a picker.
 QPushButton* FileInputTrigger(const std::string& text, ButtonOptions options) {
+    // Only reported: a caption made up here would be untranslated.
+    if (text.empty() && (!options.icon || options.icon->empty())) {
+        qWarning("FileInputTrigger: the button with key \"%s\" has neither text nor icon",
+                 options.key.value_or("").c_str());
+    }
     options.text = text;
     return Button(options);
 }
